The AVIRIS writer spells out the layout of its processing header twice: once for the companion road, once for the navigation road. The two texts differ only in the `navfile` line, so a change to the layout made in one and missed in the other would leave the roads disagreeing. Keep that layout in a single place, with the files written by `synth_aviris` and its error handling exactly as they are now.

`synth_aviris` writes two processing headers. Each has its own block that opens an `OutFile`, prints the `AVIRIS_PREPROC_HDR` line, prints `hdrfile` and `imgfile` with the leaf names of `result->header` and `result->image`, and returns false if `finish` fails. The block for `result->process_header_nav` adds one `navfile` line after `imgfile`. Everything else is repeated word for word, so the format has two definitions, and nothing but care keeps them equal.

I move the format into a helper, `write_process_header`, in the unnamed namespace just above `synth_aviris`. It takes the path to write, the `SynthResult` holding the header and image names, the navigation file name and the error pointer. An empty navigation name means that no `navfile` line is written, which follows the convention in `SynthResult`, where `navigation` is "" without `--nav`. I pass that name explicitly instead of letting the helper read `result.navigation`. Otherwise the companion header would be correct only because it is written before that field is filled, and moving a statement could silently add a `navfile` line to it. A lambda inside `synth_aviris` would also remove the repetition, but it would make a long function longer.

Take a header at `/tmp/line/a.hdr`, an image at `/tmp/line/a_img` and a navigation file at `/tmp/line/a_nav.txt`. Today the companion block writes `AVIRIS_PREPROC_HDR`, `hdrfile = a.hdr` and `imgfile = a_img`, and the navigation block writes those same three lines followed by `navfile = a_nav.txt`. With the helper, the companion call passes "" and gets the same three lines, while the navigation call passes `result->navigation` and gets the same four in the same order. The bytes match because the format strings and the `leaf_name` calls are carried over as they stand.

The one case where the two forms would differ is an empty `result->navigation` in the navigation call: the present code would print `navfile = ` with nothing after it, and the helper would leave the line out. That should not arise, since the navigation file has just been written under that name. Failures behave as before: the helper returns what `finish` returns, with the message in `*error`, and both call sites return false on it. The file is still closed before the function goes on, so the order in which files are completed does not move either.

The signature of `synth_aviris` is untouched, so the command line, the tests and the benchmarks that call it need no change. A test worth having would write a line with `nav` set, read both processing headers and check that the navigation one equals the companion one plus a final `navfile` line naming the leaf of `result.navigation`. That check holds today as well, so it would guard this refactor and later changes to the layout.

@@ -260,6 +260,19 @@
     }
 }
 
+// A processing header at path: the leaf names of the ENVI header and the
+// image of result and, on the navigation road, of the navigation file
+// (navigation "": companion road, no such line).
+bool write_process_header(const std::string &path, const SynthResult &result,
+                          const std::string &navigation, std::string *error) {
+    OutFile out(path, "w");
+    out.print("AVIRIS_PREPROC_HDR\n");
+    out.print("hdrfile = %s\n", leaf_name(result.header).c_str());
+    out.print("imgfile = %s\n", leaf_name(result.image).c_str());
+    if (!navigation.empty()) out.print("navfile = %s\n", leaf_name(navigation).c_str());
+    return out.finish(error);
+}
+
 }  // namespace
 
 bool synth_aviris(const SynthOptions &options, SynthResult *result, std::string *error) {
@@ -357,13 +370,7 @@
         }
         if (!obs.finish(error) || !image.finish(error)) return false;
     }
-    {
-        OutFile out(result->process_header, "w");
-        out.print("AVIRIS_PREPROC_HDR\n");
-        out.print("hdrfile = %s\n", leaf_name(result->header).c_str());
-        out.print("imgfile = %s\n", leaf_name(result->image).c_str());
-        if (!out.finish(error)) return false;
-    }
+    if (!write_process_header(result->process_header, *result, "", error)) return false;
     result->files = {result->header, result->image,         obs_header, eph_name, obs_name,
                      gain_name,      result->process_header};
     if (options.nav) {
@@ -380,13 +387,8 @@
             }
             if (!out.finish(error)) return false;
         }
-        {
-            OutFile out(result->process_header_nav, "w");
-            out.print("AVIRIS_PREPROC_HDR\n");
-            out.print("hdrfile = %s\n", leaf_name(result->header).c_str());
-            out.print("imgfile = %s\n", leaf_name(result->image).c_str());
-            out.print("navfile = %s\n", leaf_name(result->navigation).c_str());
-            if (!out.finish(error)) return false;
+        if (!write_process_header(result->process_header_nav, *result, result->navigation, error)) {
+            return false;
         }
         result->files.push_back(result->navigation);
         result->files.push_back(result->process_header_nav);
